FormatMessageText mixes several jobs in one loop, which makes its rules hard to check. The simple percent sequences are a long switch in which each case appends to the output itself, and the numbered inserts and the other sequences each advance the position in their own way. The tests for a following '\n' or '!' spell out the same bounds check, and the removal of the final line end depends on the order of two separate tests. Simplify this so that the rules are easier to read and extend. The formatted text must stay exactly the same for every input.

The work here is a simplification with no change of result, so I first need to know what the present code does with each kind of sequence. Once "%0" is out of the way, a percent sign is followed either by a digit or by something else. The digit branch computes its own end, appends a string or the insert as written, sets i to end and continues. Anything else falls into a switch on next, where each case appends to out, and after the switch i moves on by 2.

The awkwardness comes from that split. The switch is really a small mapping from one character to another: 'n' gives a line break, 't' a tab, 'b' a blank, 'r' a carriage return, and '%', '.' and '!' give themselves. It is written as statements that append and break, so a reader has to go through some twenty lines of loop body to learn seven pairs. There are also two ways to advance past a sequence, and a third kind of sequence would have to choose one of them.

I move the mapping into a helper, SequenceChar, which takes the character after the percent sign and returns the character it stands for. For a pair that means nothing it returns zero, and the loop then copies the pair as written. A std::optional would express the missing case more formally, but it needs another include and more ceremony at the single place that asks. Zero is safe as the marker because none of the known sequences produces it.

The zero character deserves a closer look, since a u16string_view can contain one. If the text holds a percent sign followed by a zero character, the present default case appends both characters. In the new form SequenceChar returns zero for it through its default, the loop takes the branch for unknown sequences, and text.substr(i, end - i) again yields both characters. So the marker cannot be confused with a real replacement, even for that odd input.

Next, I declare end before the digit test, starting at i + 2, which is where both kinds of sequence finish unless a second digit or a format moves it further. The digit branch keeps adjusting it as it does now. The other two branches leave it alone, and a single assignment of end to i closes the iteration. The declaration comes after the break for "%0", so that case still ends the text before any of this matters. The chain of if and else if then shows the three outcomes side by side: a numbered insert, a known single character, and an unknown pair.

The look-ahead is the second repetition. The test for "\r\n" asks whether i + 1 is inside the text and holds '\n', and the test for a format asks whether end is inside the text and holds '!'. Both are the same question with different arguments, so HasCharAt(text, at, c) answers it, bounds check included. The look-ahead for a second digit tests a range of characters and not one fixed character, so it keeps its own condition. Making the helper take a predicate just to cover that one place would cost more than it saves.

WithoutFinalLineEnd has a similar weakness in miniature. It compares the last two characters with "\r\n" and returns, then compares the last one with '\n' and returns, and its comment has to warn that the first test must come first. Both tests really depend on a final '\n'. I therefore remove the '\n' when it is there, and after it a '\r' if one now stands at the end. The order follows from the nesting, and remove_suffix on the view, which is passed by value, avoids the arithmetic with sizes.

Two inputs show that this gives the same result. For "done\r\n", six characters long, the present code finds "\r\n" in the last two positions and returns the first four. The new code shortens the view to five characters, finds '\r' at the end and shortens it to four, so the result is "done" both times. For "done\n\n" the present code takes the second test and returns five characters. The new code also drops one '\n', finds another '\n' and not a '\r' at the end, and stops at five. A text that is only "\n" becomes empty in both, and the inner emptiness test keeps back() from being called on an empty view.

For the loop, take "%b%q" with no strings. Today the switch appends a blank for the first pair, and i goes from 0 to 2; the default case then appends '%' and 'q', and i reaches 4. In the new form end is 2 for the first pair, SequenceChar returns the blank, and i becomes 2. For the second pair end is 4, SequenceChar returns zero, and the two characters from position 2 are copied. Both versions give a blank followed by "%q". A "%1!s!" at position 0 still ends at 5, because the format handling inside the digit branch does the same work with the same end.

I considered pulling the whole numbered insert into its own function as well. It would have to return both the number and the end, so it needs a small struct or an output parameter, and the fallback that copies the insert as written needs its start too. That branch already reads from top to bottom, with comments that explain its limits. Sharing end with the other branches gives most of the benefit, so I leave its inside as it is apart from the '!' test.

Nothing outside needs to follow, since the signature and the results stay the same; FormatEventText.cpp passes a record's strings in as before, and MessageTableTest.cpp compares the output with exact expected texts. The cases worth pinning there are the ones where the new structure could slip: final line ends of "\r\n", a lone "\n" and "\r\r\n", which must leave one '\r'; each known sequence; an unknown pair such as "%q"; a percent sign before a zero character; and "%1!s" without its closing mark. Some of these are probably covered already, and I would check that before writing new ones.

@@ -13,16 +13,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the text has the character c at the position, which may lie past its end.
+bool HasCharAt(std::u16string_view text, size_t at, char16_t c) {
+    return at < text.size() && text[at] == c;
+}
+
+// The character that a percent sign followed by c stands for, or zero when the pair has no meaning
+// and stays as written.
+char16_t SequenceChar(char16_t c) {
+    switch (c) {
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'b':
+        return u' ';
+    case u'r':
+        return u'\r';
+    case u'%':
+    case u'.':
+    case u'!':
+        return c;
+    default:
+        return u'\0';
+    }
+}
+
 // The text without its own final line end, which the table keeps for the
 // platform's viewer and which a record's text does not show.
 std::u16string_view WithoutFinalLineEnd(std::u16string_view text) {
-    // At most one line end is removed, and "\r\n" is tried first so that its '\r' does not stay
-    // behind.
-    if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n") {
-        return text.substr(0, text.size() - 2);
-    }
+    // At most one line end is removed; the '\r' of a "\r\n" goes together with its '\n'.
     if (!text.empty() && text.back() == u'\n') {
-        return text.substr(0, text.size() - 1);
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == u'\r') {
+            text.remove_suffix(1);
+        }
     }
     return text;
 }
@@ -37,7 +62,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (c == u'\r' && HasCharAt(text, i + 1, u'\n')) {
             out += u'\n';
             i += 2;
             continue;
@@ -53,8 +78,9 @@
         if (next == u'0') {
             break;
         }
+        // The position after the sequence; a second digit or a format moves it further.
+        size_t end = i + 2;
         if (IsDigit(next)) {
-            size_t end = i + 2;
             unsigned number = next - u'0';
             // A number has two digits at most: "%123" is string 12 followed by the character '3'.
             if (end < text.size() && IsDigit(text[end])) {
@@ -63,7 +89,7 @@
             }
             // A "!format!" after the number: every insertion string is a
             // string here, so the format only needs skipping.
-            if (end < text.size() && text[end] == u'!') {
+            if (HasCharAt(text, end, u'!')) {
                 const size_t close = text.find(u'!', end + 1);
                 // Without a closing '!' the mark is ordinary text and stays in the output. For
                 // "%1!s!" at position 0 the close is at 4 and the scan resumes at 5.
@@ -78,33 +104,13 @@
                 // visible as "%3!s!".
                 out += text.substr(i, end - i);
             }
-            i = end;
-            continue;
+        } else if (const char16_t single = SequenceChar(next); single != u'\0') {
+            out += single;
+        } else {
+            // An unknown sequence stays as written.
+            out += text.substr(i, end - i);
         }
-        switch (next) {
-        case u'n':
-            out += u'\n';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'b':
-            out += u' ';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'%':
-        case u'.':
-        case u'!':
-            out += next;
-            break;
-        default:
-            out += u'%';
-            out += next;
-            break;
-        }
-        i += 2;
+        i = end;
     }
     return out;
 }
